A shape with no curves, or with no width or height, gets a record that cannot be used to look up bands. FillStyle::BuildShapeData gives an empty list zero bands and a NaN bandScale. The layered builder gives an all-empty shape one band per axis but an infinite scale, and a flat shape gets an infinite scale from either builder. Both builders should follow the same rules for box and band counts: at least one band per axis, and always a finite bandScale. A curve count of zero or less should mean an empty list in the fill-style builder too, even though its band data then takes texels. Ordinary shapes must compile as before.

The record stores a box, two band counts and two band scales, and the scale is meant to turn a coordinate into a band index as (x - min.x) * scale. FillShapeRecord computes it as float(bx) / (box.max.x - box.min.x), and does the same for y. Nothing there considers a box without extent on an axis, or a band count of zero. Both can occur with input that the builders accept or are close to accepting.

The two builders reach that division by different routes. BuildLayeredShapeData starts bx and by at 1, skips layers whose count is zero or less, and raises the counts to the largest that ChooseShapeBandCounts gives for any layer. FillStyle::BuildShapeData calls ComputeShapeCurveExtents and ChooseShapeBandCounts once and takes the counts as they come. The same idea is therefore written twice, and only one copy has a minimum of one band.

An empty list shows the difference. ComputeShapeCurveExtents is documented to give an all-zero box without curves, and ChooseShapeBandCounts to give (0, 0). In the fill-style builder bx is then 0 and the box width is 0, so if the band steps accept zero bands, bandScale becomes 0 / 0, which is NaN. The record also claims 0 bands, although VorlShapeRecord documents the counts as 1 to 32.

The layered builder handles the same input only a little better. When every layer is empty, the box stays at (0, 0) to (0, 0) and bx and by stay at 1, so each scale is 1 / 0, which is infinity. A reader that evaluates (0 - 0) * infinity gets NaN, and converting that to a band index gives nothing dependable.

Flat shapes have this problem in both builders. Take a single straight segment from (10, 0) to (10, 50). Its box runs from x = 10 to x = 10, so whatever positive count bx has, bandScale[0] is infinite today. With the new rule bandScale[0] is 0, and every x maps to index 0, which is valid because there is always at least one band. The y axis has an extent of 50 and keeps its by / 50.

I want one function that measures a set of lists and returns the shared box, the band counts and the all-straight answer, and I want both builders to call it. The alternative is to clamp bx and by to 1 inside FillStyle::BuildShapeData. That would cure the zero counts, but the rule would still live in two places and could drift apart again. The layered loops already express what I need, and a single list is just the case of one layer.

So MeasureShapeLists takes over the two loops from BuildLayeredShapeData. The first loop unites the exact boxes of the lists that have curves and gathers the straight answer. The second loop chooses counts against the finished union box and keeps the larger value on each axis. The starting values of a zero box, one band per axis and straight set to true move with it, so a layered shape gets the same box and counts as now.

One detail matters for cost. The second loop measures each list again, because the scratch holds only the most recently measured boxes. If I reused it unchanged, the fill-style builder would measure its list once more than it does today. I therefore count the lists with curves and repeat the measurement only when there is more than one. With exactly one such list, the scratch still holds its boxes after the first loop, even if empty layers surround it.

That shortcut does not introduce a new dependency. FillStyle::BuildShapeData already calls ChooseShapeBandCounts directly after a single ComputeShapeCurveExtents, with the same scratch pointer passed to both. A null scratch selects one static area, so the boxes survive between those two calls as well. The extents that WriteShapeBands computes for itself stay in place, since with several layers it must refill the boxes for each list.

For the scale I prefer a test on the result to a test on the extent. GetBandScale divides and returns the quotient only when it is at most FloatMaxFinite, and otherwise returns 0. Infinity and NaN both fail that comparison. It also covers a box so thin that the division overflows although its width is not zero, for example 4 bands over a width of 1e-39, which a plain check for zero extent would miss.

Ordinary shapes keep their scale exactly, because the division is the same and a finite quotient is returned untouched. A box 100 wide with bx equal to 4 still gives 0.04, and x = 60 still falls in band 2. I considered forcing a single band on a flat axis as well, but that could change the counts and band texels of flat shapes, and a finite scale does not need it.

In the fill-style builder I turn a count of zero or less into 0 before anything else uses it, and pass that same value to the measuring, to WriteShapeBands and to FillShapeRecord. This follows the layered builder, which treats such layers as empty. The gradient texels must still be written before the curves, so WriteGradientTexels keeps its place and the paint location is still passed only when there is a gradient.

There is a visible consequence for an empty fill-style list. WriteShapeBandTexels writes by + bx band headers, so one band per axis means two headers where zero bands would have none. The band cursor therefore moves further for such a list. A counting run with null texels goes through the same function and moves alike, so a caller that counts first and then builds should still get matching sizes.

Tests should pin the empty cases first: an empty list through FillStyle::BuildShapeData, with and without a gradient, should return true when there is room, with both band counts 1 and both scales 0. A layered shape whose layers are all empty should give the same counts and scales. A vertical and a horizontal segment should each have one zero scale and one ordinary scale. Finally, a normal shape and a two-layer shape with an empty layer in between should keep the box, counts and texels they have today.

@@ -2,7 +2,9 @@
  * Compiles curve lists into curve texels, band texels and a shape record. BuildShapeData is one
  * opaque black layer passed through BuildLayeredShapeData, with the layered flag cleared
  * afterwards. FillStyle::BuildShapeData writes gradient paint texels first and then builds its
- * single list directly. For each list, WriteShapeBands runs the scratch steps in a fixed order
+ * single list without a layer header. Both builders take the shared box and the band counts (at
+ * least one per axis) from MeasureShapeLists. For each list, WriteShapeBands runs the scratch
+ * steps in a fixed order
  * (curve texels, curve extents, band lists, band texels), because each step reads what the one
  * before it left in the scratch. Cursors are advanced in local copies and stored back into the
  * buffers only after every step succeeds.
@@ -61,6 +63,47 @@
     {
         // A curve counts as straight here only when its p1 equals its p2.
         if (curves[i].p1 != curves[i].p2) return false;
+    }
+    return true;
+}
+
+// What all curve lists of one shape share: the union of their exact boxes, the band counts over
+// that box, and whether every curve is straight. Lists with a count of 0 or less add nothing; with
+// no curves at all the box is zero, the counts are 1 and straight is true.
+bool MeasureShapeLists(Box2D *box, int32_t *bx, int32_t *by, bool *straight, int32_t listCount,
+                       const int32_t *curveCounts, const QuadraticBezier2D *const *curveLists,
+                       int32_t maxBandCount, ShapeScratch *scratch)
+{
+    *box = Box2D(Point2D(0, 0), Point2D(0, 0));
+    // Starting at 1 leaves one band per axis even when every list is empty.
+    *bx = 1;
+    *by = 1;
+    *straight = true;
+    int32_t filledCount = 0;
+    for (int32_t l = 0; l < listCount; ++l)
+    {
+        if (curveCounts[l] <= 0) continue;
+        Box2D listBox;
+        if (!ComputeShapeCurveExtents(&listBox, curveCounts[l], curveLists[l], scratch)) return false;
+        *box = filledCount > 0 ? UnionBox2D(*box, listBox) : listBox;
+        *straight = *straight && IsAllStraight(curveCounts[l], curveLists[l]);
+        ++filledCount;
+    }
+    // A second pass is needed because band counts are chosen against the union box, which is known
+    // only after the first loop.
+    for (int32_t l = 0; l < listCount; ++l)
+    {
+        if (curveCounts[l] <= 0) continue;
+        // The scratch holds only the boxes of the last list measured, so extents are recomputed
+        // unless a single list has curves.
+        Box2D listBox;
+        if (filledCount > 1 && !ComputeShapeCurveExtents(&listBox, curveCounts[l], curveLists[l], scratch))
+            return false;
+        int32_t lx, ly;
+        if (!ChooseShapeBandCounts(&lx, &ly, curveCounts[l], *box, maxBandCount, scratch)) return false;
+        // Keeping the largest count per axis across lists gives every list the same band grid.
+        if (lx > *bx) *bx = lx;
+        if (ly > *by) *by = ly;
     }
     return true;
 }
@@ -81,6 +124,15 @@
            BuildShapeBandLists(count, box, bx, by, scratch) &&
            WriteShapeBandTexels(bx, by, bandTexels->texels, bandTexels->width, bandTexels->height, bandCursor,
                                 paintLocation, location, scratch);
+}
+
+// Bands per shape unit along one axis of the box; always finite.
+float GetBandScale(int32_t bandCount, float low, float high)
+{
+    // An axis without extent, or one so thin that the quotient overflows, gets scale 0, which maps
+    // every coordinate to band 0.
+    float scale = float(bandCount) / (high - low);
+    return scale <= FloatMaxFinite ? scale : 0.0f;
 }
 
 // The record fields every shape builder fills.
@@ -99,8 +151,8 @@
     record->bandCountY = uint16_t(by & 0xFF);
     // The scale maps a coordinate to a band index as (x - min.x) * scale. A box 100 wide with bx 4
     // gives 0.04, so x = 60 falls in band 2.
-    record->bandScale[0] = float(bx) / (box.max.x - box.min.x);
-    record->bandScale[1] = float(by) / (box.max.y - box.min.y);
+    record->bandScale[0] = GetBandScale(bx, box.min.x, box.max.x);
+    record->bandScale[1] = GetBandScale(by, box.min.y, box.max.y);
     // Unused polygon slots stay zero, and the returned word describes the vertices that were
     // written.
     std::memset(record->polygon, 0, sizeof(record->polygon));
@@ -147,37 +199,13 @@
     if (!ReserveLayerHeader(bandTexels, headerSize, header)) return false;
 
     // One box and one set of band counts for all layers.
-    Box2D box(Point2D(0, 0), Point2D(0, 0));
-    bool any = false;
-    // Starting at 1 leaves bx and by at 1 even when every layer is empty.
-    int32_t bx = 1, by = 1;
-    bool straight = true;
-    for (int32_t l = 0; l < layerCount; ++l)
-    {
-        // Empty or negative layers add nothing to the box, but they still get a header entry in
-        // the write loop below.
-        if (curveCounts[l] <= 0) continue;
-        Box2D layerBox;
-        if (!ComputeShapeCurveExtents(&layerBox, curveCounts[l], curveLists[l], scratch)) return false;
-        box = any ? UnionBox2D(box, layerBox) : layerBox;
-        any = true;
-        straight = straight && IsAllStraight(curveCounts[l], curveLists[l]);
-    }
-    // A second pass is needed because band counts are chosen against the union box, which is known
-    // only after the first loop. Extents are recomputed because the scratch holds only the last
-    // layer's boxes.
-    for (int32_t l = 0; l < layerCount; ++l)
-    {
-        if (curveCounts[l] <= 0) continue;
-        Box2D layerBox;
-        int32_t lx, ly;
-        if (!ComputeShapeCurveExtents(&layerBox, curveCounts[l], curveLists[l], scratch) ||
-            !ChooseShapeBandCounts(&lx, &ly, curveCounts[l], box, maxBandCount, scratch))
-            return false;
-        // Keeping the largest count per axis across layers gives every layer the same band grid.
-        if (lx > bx) bx = lx;
-        if (ly > by) by = ly;
-    }
+    // Empty or negative layers add nothing to them, but still get a header entry in the write loop
+    // below.
+    Box2D box;
+    int32_t bx, by;
+    bool straight;
+    if (!MeasureShapeLists(&box, &bx, &by, &straight, layerCount, curveCounts, curveLists, maxBandCount, scratch))
+        return false;
 
     int32_t curveCursor[2] = {curveTexels->cursorX, curveTexels->cursorY};
     // Band data starts right after the reserved header, on the header's row.
@@ -235,22 +263,24 @@
     // receives their location. A negative type means the write failed.
     int32_t gradientType = WriteGradientTexels(*curveTexels, 1.0f, 0.0f, 0.0f, curveCursor, paint);
     if (gradientType < 0) return false;
+    // A count of 0 or less is an empty list, which still writes band texels and gets a location.
+    const int32_t counts[1] = {curveCount > 0 ? curveCount : 0};
+    const QuadraticBezier2D *lists[1] = {curves};
     Box2D box;
     int32_t bx, by;
+    bool straight;
     int32_t location[2];
-    if (!ComputeShapeCurveExtents(&box, curveCount, curves, scratch) ||
-        !ChooseShapeBandCounts(&bx, &by, curveCount, box, maxBandCount, scratch) ||
-        !WriteShapeBands(curveCount, curves, curveTexels, bandTexels, curveCursor, bandCursor, box, bx, by,
+    if (!MeasureShapeLists(&box, &bx, &by, &straight, 1, counts, lists, maxBandCount, scratch) ||
+        !WriteShapeBands(counts[0], curves, curveTexels, bandTexels, curveCursor, bandCursor, box, bx, by,
                          gradientType != 0 ? paint : nullptr, location, scratch))
         return false;
     curveTexels->cursorX = curveCursor[0];
     curveTexels->cursorY = curveCursor[1];
     bandTexels->cursorX = bandCursor[0];
     bandTexels->cursorY = bandCursor[1];
-    const QuadraticBezier2D *lists[1] = {curves};
-    FillShapeRecord(record, box, location, bx, by, 1, &curveCount, lists, maxPolygonVertices, polygonEdgeFactor);
+    FillShapeRecord(record, box, location, bx, by, 1, counts, lists, maxPolygonVertices, polygonEdgeFactor);
     // The even-odd flag comes from the fill rule. The layered flag is never set on this path.
-    record->flags = uint16_t((IsAllStraight(curveCount, curves) ? kShapeAllStraight : 0) |
+    record->flags = uint16_t((straight ? kShapeAllStraight : 0) |
                              (rule == kFillRuleEvenOdd ? kShapeEvenOdd : 0));
     // The geometry writer packs the low 3 bits of the gradient type into the band limits word.
     record->gradientType = uint16_t(gradientType);
